The TextData tests cover levels past the end of the map-title table, but not levels below 0, although GameData accepts a negative level as it is. They also always run with a GameData present, so the promise that a label keeps its text without a progress owner is unchecked. Please cover both edge cases: what the level kinds and the map title show below level 0, and what labels do when the owner is missing, goes away while a label is shown, or comes back. Otherwise a regression could put a nonsense title or stale value on screen unnoticed.

The fixture's SetUp builds a GameData object right after clearing the listeners, so each test starts with a progress owner in place. The map-title rows begin at level 0 and run through the city borders up to the levels past the table. Two inputs that TextData says it handles are therefore missing: a level index below 0, and no progress owner at all.

Both cases are part of the documented contract. The TextData header says that a map title for level index 30 and up, or below 0, leaves the text as it was, and that a label keeps its text when IPlayerState::Current() is null. The GameData header says that SetCurrentLevel takes negative values as they are. A negative level can therefore reach a label through the public setter, with no need to reach into the record.

The lower end of the table deserves its own rows because C++ division truncates toward zero. For level -1, -1 / 5 is 0 and -1 % 5 + 1 is 0, so a bounds check on the city index alone would let "Toronto: Day 0" through. For level -4 the city index is again 0 and the day is -3. Only at -5 does the city index become -1, which a check on the city would catch.

That is why I want -1, -4 and -5 rather than a single negative number. A single row at -5 would pass even with a guard that looks only at the city, while -1 and -4 separate that guard from one that looks at the level itself. With the present rows, losing the lower bound would go unnoticed. With the new rows, level -1 must leave "initial" in a fresh label, and a title such as "Toronto: Day 0" fails the check.

I put the negative rows at the front of the table instead of after 99. The loop sets the level on one shared GameData, so if the setter ever refused a negative value, the previous level would stay in force. After 99 the label would still say "initial", and the row would pass for the wrong reason. At the front, the level in force would most likely be that of a new record, probably 0, and the label would then show a real title.

The other level kinds need a check too, because they have no table and simply count on. With the stored level at -2, Level must show "Level: -1", NextLevel "Level: 0", and LevelWin the stored value as "Level: -2". The two kinds without a title give "-1" and "0". LevelLose and MapTitle leave the label at "initial". I first assert that CurrentLevel() returns -2, so that a change in the setter shows up as its own failure and not as a confusing text mismatch.

I considered treating these negative texts as wrong and expecting a clamp to level 1. That would be a change of behaviour in TextData, and its header defines the number as the current level index plus 1 or plus 2 without any floor. The tests should pin what the component promises today, so the values follow directly from that definition.

For the missing owner, the fixture needs a way to take GameData out of the world in the middle of a test. Destroy only marks an object dead, and OnRemove, where GameData withdraws, runs in FlushDestroyed. The helper therefore calls both, so the owner is really gone when the helper returns. It also sets data to nullptr, because the component's memory has been freed by then and a leftover pointer would dangle.

Stepping a whole frame would flush the destruction as well, but it would also run every other phase, which has nothing to do with these checks. I prefer the direct flush. Its counterpart creates the owner, and SetUp uses it too, so GameData is built in one place, whether it is the first owner or the one that replaces it.

The first owner test sets coins, diamonds and a level, removes the owner, and then shows a fresh label of every kind. Each must keep "initial". With the owner present, the same kinds, apart from LevelLose, would write something for those values, so the test would catch a label that reads progress it should no longer see. Going through all nine kinds matters because a guard could be present in one branch and absent in another.

The second owner test follows one coin label through the whole sequence. The label first shows "100". Then the amount becomes 2500 without an event, and the owner is removed. Posting UpdateCoin and UpdateData must leave "100" standing. The silent change to 2500 is deliberate: if the old owner were still being read, the label would turn to "2.5K", so the check cannot pass merely because the old and new texts are the same.

Next the label is hidden and shown again while there is still no owner. The text must stay "100", and both events must hold exactly one listener. The header says that OnShow registers the listeners after writing, so a missing owner must not make the label skip that step. A new owner with 3000 coins then posts nothing itself, so the text stays "100" until UpdateCoin arrives and turns it into "3.0K". A label shown before the progress exists depends on exactly this. The new GameData may load what the previous one saved, so I set its amount explicitly before checking.

The last test already goes from level 30 back to 6 to show that a level past the table does not stop the listening. I extend it at the lower end: from "Boston: Day 2", level -1 and an UpdateData event must leave that title alone, and level 29 with another event must give "Medellin: Day 5". This covers something the fresh-label rows cannot, namely that an existing title survives a level below 0. The label on the same object is still checked afterwards and must read "own".

None of this changes what the program does, and every existing expectation stays as it is. I leave out a label object without any Text component, because the header does not say what should happen then and a test would be inventing a rule. The comment at the top of the file should name both ends of the table and the missing owner, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Labels bound to the progress: each kind's text, the map-title table and
-// its end, and listening only while shown.
+// both its ends, listening only while shown, and keeping the text while there
+// is no progress owner.
 #include "framework/text/TextData.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         EventDispatcher::ClearAllListener();
-        data = eng().world().CreateObject("GameData")->AddComponent<GameData>();
+        MakeProgress();
     }
     void TearDown() override {
         EventDispatcher::ClearAllListener();
@@ -42,6 +43,15 @@
         return bound;
     }
     static std::string TextOf(TextData* bound) { return bound->GetComponent<engine::Text>()->text(); }
+    // A progress owner; also the next one after RemoveProgress.
+    void MakeProgress() { data = eng().world().CreateObject("GameData")->AddComponent<GameData>(); }
+    // Takes the progress owner away at once. Destroy alone only marks it; the flush runs its
+    // OnRemove, where it withdraws, and frees it, so `data` must not be used afterwards.
+    void RemoveProgress() {
+        eng().world().Destroy(&data->gameObject());
+        eng().world().FlushDestroyed();
+        data = nullptr;
+    }
 
     GameData* data = nullptr;
 };
@@ -74,6 +84,30 @@
     }
 }
 
+TEST_F(TextDataTest, LevelKindsCountOnBelowLevelZero) {
+    // GameData takes a negative level as it is, so the labels can meet one. The numbers follow the
+    // same rule as above 0; only the map title has no entry and writes nothing.
+    data->SetCurrentLevel(-2);
+    ASSERT_EQ(data->CurrentLevel(), -2);
+    struct Case {
+        TextType type;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {TextType::Level, "Level: -1"},
+        {TextType::NextLevel, "Level: 0"},
+        {TextType::LevelNonTitle, "-1"},
+        {TextType::NextLevelNonTitle, "0"},
+        {TextType::LevelWin, "Level: -2"},
+        {TextType::LevelLose, "initial"},
+        {TextType::MapTitle, "initial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(TextOf(MakeLabel(c.type)), c.text);
+    }
+}
+
 TEST_F(TextDataTest, MapTitleCoversSixCitiesOfFiveDaysAndKeepsTheTextPastThem) {
     struct Case {
         int level;
@@ -83,6 +117,9 @@
     // of the next, 29 is the last entry (29 / 5 = 5, 29 % 5 + 1 = 5), and 30 is the first level
     // past it.
     const std::vector<Case> cases = {
+        // Below the table: -1 and -4 still divide to city 0 and would give days 0 and -3, while -5
+        // is the first level whose city is negative too.
+        {-1, "initial"},         {-4, "initial"},        {-5, "initial"},
         {0, "Toronto: Day 1"},   {4, "Toronto: Day 5"},  {5, "Boston: Day 1"},   {12, "Milano: Day 3"},
         {19, "Brasilia: Day 5"}, {20, "Yokohama: Day 1"}, {29, "Medellin: Day 5"}, {30, "initial"},
         {99, "initial"},
@@ -123,6 +160,50 @@
     // Exactly one listener after hiding and showing: a registration that was not undone would make
     // it two.
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateCoin), 1);
+}
+
+TEST_F(TextDataTest, EachKindKeepsItsTextWithoutAProgressOwner) {
+    // With the owner present, every kind but LevelLose would write something for these values.
+    data->SetCoin(1999);
+    data->SetDiamond(1250000);
+    data->SetCurrentLevel(7);
+    RemoveProgress();
+    const std::vector<TextType> types = {
+        TextType::Coin,          TextType::Diamond,           TextType::Level,
+        TextType::NextLevel,     TextType::LevelNonTitle,     TextType::NextLevelNonTitle,
+        TextType::LevelWin,      TextType::LevelLose,         TextType::MapTitle,
+    };
+    for (TextType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(TextOf(MakeLabel(type)), "initial");
+    }
+}
+
+TEST_F(TextDataTest, KeepsTheLastTextWhenTheOwnerGoesAndFollowsTheNextOne) {
+    data->SetCoin(100);
+    TextData* coins = MakeLabel(TextType::Coin);
+    EXPECT_EQ(TextOf(coins), "100");
+
+    // The amount changes without an event before the owner goes, so a label that still read the
+    // old owner would turn to "2.5K".
+    data->SetCoin(2500);
+    RemoveProgress();
+    EventDispatcher::PostEvent(EventID::UpdateCoin, nullptr);
+    EventDispatcher::PostEvent(EventID::UpdateData, nullptr);
+    EXPECT_EQ(TextOf(coins), "100");
+
+    // Showing the label without an owner writes nothing but must still start the listening.
+    coins->gameObject().SetActive(false);
+    coins->gameObject().SetActive(true);
+    EXPECT_EQ(TextOf(coins), "100");
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateCoin), 1);
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateData), 1);
+
+    MakeProgress();
+    data->SetCoin(3000);
+    EXPECT_EQ(TextOf(coins), "100");
+    EventDispatcher::PostEvent(EventID::UpdateCoin, nullptr);
+    EXPECT_EQ(TextOf(coins), "3.0K");
 }
 
 TEST_F(TextDataTest, WritesToTheLabelItWasGivenAndKeepsListeningPastTheTable) {
@@ -144,6 +225,14 @@
     data->SetCurrentLevel(6);
     EventDispatcher::PostEvent(EventID::UpdateData, nullptr);
     EXPECT_EQ(other->text(), "Boston: Day 2");
+    // A level below the table leaves the last title standing and does not stop the listening
+    // either: the next event writes the title of level 29.
+    data->SetCurrentLevel(-1);
+    EventDispatcher::PostEvent(EventID::UpdateData, nullptr);
+    EXPECT_EQ(other->text(), "Boston: Day 2");
+    data->SetCurrentLevel(29);
+    EventDispatcher::PostEvent(EventID::UpdateData, nullptr);
+    EXPECT_EQ(other->text(), "Medellin: Day 5");
     EXPECT_EQ(own->text(), "own");
 }
 
